ParseAiff refuses an AIFF file whose SSND chunk comes before its COMM chunk, although the format does not fix the order of these chunks. An intact 16-bit file written that way therefore cannot be played. Such files should be recognised, with the same description and sample range they would get in the usual order. Files with COMM first must give the results they give today, and malformed SSND chunks must still be refused.

ParseAiff walks the chunks from position 12 and treats SSND as the end of the search. When it meets that chunk, the first condition it tests is !haveFormat, so a file that has not yet shown its COMM chunk is refused at once. The reason is practical: the length is cut to whole frames, and the frame size is only known from COMM. AIFF does not require COMM to come first, however, so the refusal reflects the way this loop is built and not a fault in the file. The WAVE side already takes "fmt " and "data" in either order, which makes the AIFF restriction look even more arbitrary.

The SSND header can be checked without the format. Its size, its 8-byte header and the skip value depend only on the chunk itself. I therefore keep those checks where they are and store the resulting start and declared length in local variables. FinishData then runs as soon as both chunks have been seen, whichever came second. The alternative is to search ahead for COMM from inside the SSND branch, but that would need a second walk with its own padding and chunk limit. Postponing one call keeps a single loop and a single exit for success.

Take a mono 16-bit file with SSND at 12, a chunk size of 1008 and a skip of 0, followed by COMM. The chunk body begins at 20, so the samples begin at 28 and 1000 bytes are declared. Today the result is nullopt as soon as SSND is reached. With the change, the loop stores 28 and 1000, moves on to 1028, reads COMM there and returns a format with dataOffset 28 and dataLength 1000. If COMM comes first, haveFormat is already true when SSND is read, so FinishData gets the same arguments in the same iteration as now.

A few cases need a decision. If several SSND chunks precede COMM, I keep the first, because the first SSND after COMM is also the one that counts today; later ones are passed over unread. An SSND chunk that is too short, or whose skip exceeds its contents, is still refused immediately in either order. If a leading SSND declares more bytes than the file holds, the next position lies past the end, the loop stops and the result remains nullopt. That is right, since no format can be found. A file with SSND and no COMM also ends in nullopt.

A test should build the same samples in both orders and compare every field except dataOffset, which differs with the layout. It should also cover an odd-sized SSND in front of COMM, so that the pad byte is counted, and an SSND without any COMM. The existing tests still have to be checked for one that expects the reversed order to fail. The player calls ParseAiff through a file reader and needs no change, because the signature and the meaning of the result stay the same.

@@ -126,6 +126,11 @@
     f.isSigned = true;
     f.bigEndian = true;
     bool haveFormat = false;
+    // COMM and SSND may come in either order, so where the samples lie is kept until the format is
+    // known as well.
+    bool haveData = false;
+    uint64_t dataStart = 0;
+    uint64_t declared = 0;
     uint64_t pos = 12;
     for (int i = 0; i < kMaxChunks && pos + 8 <= totalSize; ++i) {
         uint8_t head[8];
@@ -145,17 +150,24 @@
             if (!Playable(f) || f.bitsPerSample != 16)
                 return std::nullopt;
             haveFormat = true;
-        } else if (std::memcmp(head, "SSND", 4) == 0) {
+        } else if (!haveData && std::memcmp(head, "SSND", 4) == 0) {
+            // Should several of these precede COMM, the first one counts.
             uint8_t ssnd[8];
-            // The data can only be cut to whole frames once COMM has given the frame size.
-            if (!haveFormat || size < sizeof ssnd || !ReadExactly(read, body, ssnd, sizeof ssnd))
+            if (size < sizeof ssnd || !ReadExactly(read, body, ssnd, sizeof ssnd))
                 return std::nullopt;
             const uint64_t skip = BE32(ssnd);  // offset of the first sample
             // Keeps the remaining length from wrapping below 0. A chunk of 1008 bytes with skip 0
             // leaves 1000 bytes, starting 8 past the body.
             if (skip > size - sizeof ssnd)
                 return std::nullopt;
-            if (!FinishData(f, body + sizeof ssnd + skip, size - sizeof ssnd - skip, totalSize))
+            dataStart = body + sizeof ssnd + skip;
+            declared = size - sizeof ssnd - skip;
+            haveData = true;
+        }
+        // The data can only be cut to whole frames once COMM has given the frame size, so this
+        // waits for whichever of the two chunks comes second.
+        if (haveFormat && haveData) {
+            if (!FinishData(f, dataStart, declared, totalSize))
                 return std::nullopt;
             return f;
         }
